kirvl_write accepts any iterable of mappings, but an iterable that fills one dict again and again gets wrong output. If a generator yields the same plain dict for each row, changing it in between, every record is written with whatever the dict holds at the end, and the earlier rows are lost without any error. The same happens when rows share a nested list or dict that changes between them.

Each record should be written as it stood when the iterable handed it over, whether the field list is given or synthesised. Output for records that do not change must stay the same.

The cause lies in what gather_records keeps. While every item is an exact dict that passes is_plain_tree, the loop pushes the Owned reference onto gathered.dicts and continues. Nothing is converted at that point. The values are converted only later, in convert_kept or in table_of, which write_records calls after the iterator is exhausted. Anything that changes a dict between those two moments also changes what is written for it.

The next call to PyIter_Next is such a moment. For a generator it runs the caller's Python code, and a generator that reuses one dict is ordinary Python. Take a generator that sets row["id"] to 1, yields row, sets row["id"] to 2 and yields row again. Under the present lines gathered.dicts holds two references to one object whose id is now 2. table_of therefore makes two cells that both hold 2, and the value 1 is gone.

The present code already knows about this hazard in one place. write_records calls convert_kept before it reads field specs that are not a plain list, because reading them may run Python code that changes the kept records. That is the right worry, but for a generator it comes too late, since the iterator itself has already had its chance. The convert_kept call inside the loop, made when a record is not plain, has the same limit: it converts the dicts kept so far as they are then, not as they were when they arrived.

So the rule I want is simple: no record stays a Python object once the loop moves on. Between is_plain_tree and the end of the conversion of a plain dict no Python code runs, as the header for is_plain_tree promises, so a record converted at once is converted as it was handed over. This also covers nested containers, because the conversion produces Value trees that share nothing with the caller's lists and dicts.

There are smaller ways to get there. Keeping PyDict_Copy of each dict would protect flat rows, but a nested list would still be shared, so it would need a recursive copy of the Python objects followed by the same conversion later. Keeping references only for an exact list or tuple, and converting everything else into Value objects, would be correct too. It would leave three representations in one function, though, and generators would lose the table layout, paying for one copy of every key per record.

I prefer to lay the values out by key while reading. Gathered becomes a map from key to column number, one flat vector of pairs of column and Value, and the end position of each record in that vector. Each key is stored once, so a record costs its values only. The cells are sparse, meaning that a record adds a cell only for a key it has. Records with widely different keys therefore do not make this structure grow with records times keys.

Finding the column should stay cheap, because it happens for every value. The present table_of first looks for a field at the dict's next entry, since dicts mostly hold their keys in one order. Gathered::add keeps that idea from the other side: it compares the key with the column after the last one used, and only on a mismatch calls find_value. end_record sets next_column back to 0, so the next record starts at the first column.

Mappings that are not plain can use the same structure. convert_record still calls py_to_value_at, still raises the same TypeError for something that is not an object, and still passes the converted object to FieldSynthesis::add with the same flag for key order. Its entries are then moved into cells. With that, the plain flag, the vector of Values and convert_kept have no purpose left, and neither has the special case for field specs in write_records, because no dict is waiting to be read by then.

Synthesis of the field list needs care. Today add_name is called for every key of every plain dict that comes before the first record that is not plain. In the new code it is called only when add reports a new column. That is enough, because a key with a column was named when the column was made: by add_name for a plain dict, or by FieldSynthesis::add just before convert_record makes its columns. The order of first appearance is therefore unchanged, including a run that mixes plain dicts with other mappings.

table_of now only moves values. It maps each column to the index of the field with that name, makes a table of records times fields filled with empty cells, and moves each value into its place. For records {"a": 1, "b": 2} and {"b": 3} with fields ["b"], column 0 is a and column 1 is b, the cells are (0, 1), (1, 2) and (1, 3), and record_ends is 2 and 3. The table has width 1 and holds 2 and 3, which is what the present table_of builds for the same records.

For the generator above, the new code records cells (0, 1) and (0, 2), so the table holds 1 and 2. A key added to the reused dict only for the second row likewise no longer appears in the first record: that record has no cell for it, so its table cell stays empty, which RecordTable defines as a field the record does not have. A None value still becomes a present Null, so the two cases remain distinct.

There is a cost. With an explicit field list the present table_of converts only the values of listed fields, while the new code converts every value and drops those without a field. I cannot skip them early without reading the specs before the records, and that would change which error comes first when both are wrong, as well as when a caller's field iterable runs. In return, a generator's dicts no longer all have to stay alive until the end. I accept that trade.

Two points rest on write_lines. Every record now goes through its RecordTable overload, which is declared as the writer of the same records, so texts and losses should match the overload for Values; a table of width 0 cannot say how many records it stands for, so it still has to be checked that both overloads treat an empty field list alike. A field name given twice now fills only its last field's cell. Such a list could not be read back, so write_lines probably refuses it whatever the cells hold. kirvl_from_arrow also calls write_records, and its signature does not change.

Tests should pin down the reused dict with fields omitted, with a list of names and with a generator of names, and check that each row keeps its own value. Another case should share a nested list that grows between rows, and one should clear the dict after each yield. I would also compare a list of dicts with a generator over separate copies of them, include records with missing, reordered and additional keys, and mix in a mapping that is not a dict so that the order of synthesised fields is covered.

@@ -1,10 +1,12 @@
 // kirvl_write: records from any iterable of mappings, the field list from
 // the records' keys or from field specs, then the core writer.
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -20,14 +22,36 @@
 
 constexpr std::array<const char*, 3> WRITE_NAMES{"records", "fields", "strict"};
 
-// The records off the iterator, one at a time: kept as they are while every
-// one is a plain dict (is_plain_tree), converted into values from the first
-// that is not on. Promotion to block needs all of them before the first line
-// is written.
+// The records off the iterator, each converted as it is read: the iterator
+// may run Python code that fills the same dict again for the next record.
+// A key is held once, as a column in the order first seen, so that a record
+// costs its values only. Promotion to block needs all of them before the
+// first line is written.
 struct Gathered {
-  bool plain = true;
-  std::vector<Owned> dicts;
-  std::vector<Value> values;
+  KeyMap<std::size_t> columns;
+  std::vector<std::pair<std::size_t, Value>> cells;  // a column and its value, record after record
+  std::vector<std::size_t> record_ends;              // one past the last cell of each record
+  std::size_t next_column = 0;
+
+  // Adds a value to the record being read; true when name is a new column.
+  // Records mostly hold the same keys in the same order, so name is first
+  // looked for at the column after the last one used.
+  bool add(std::string_view name, Value value) {
+    const std::size_t known = columns.size();
+    std::size_t column = next_column;
+    if (column >= known || (columns.begin() + static_cast<std::ptrdiff_t>(column))->first != name) {
+      const std::size_t* found = columns.find_value(name);
+      column = found ? *found : columns.append_new(name, known);
+    }
+    cells.emplace_back(column, std::move(value));
+    next_column = column + 1;
+    return column == known;
+  }
+
+  void end_record() {
+    record_ends.push_back(cells.size());
+    next_column = 0;
+  }
 };
 
 bool convert_record(PyObject* item, Gathered& gathered, FieldSynthesis* synthesised) {
@@ -38,18 +62,27 @@
     return false;
   }
   if (synthesised) synthesised->add(value->as_object(), PyDict_CheckExact(item));
-  gathered.values.push_back(std::move(*value));
+  for (auto& [name, held] : value->as_object()) gathered.add(name, std::move(held));
+  gathered.end_record();
   return true;
 }
 
-// The plain dicts kept so far, converted; their keys are already named.
-bool convert_kept(Gathered& gathered) {
-  gathered.plain = false;
-  gathered.values.reserve(gathered.dicts.size());
-  for (const Owned& dict : gathered.dicts) {
-    if (!convert_record(dict.get(), gathered, nullptr)) return false;
-  }
-  gathered.dicts.clear();
+// The same for a plain dict (is_plain_tree), straight from its entries.
+bool convert_plain(PyObject* dict, Gathered& gathered, FieldSynthesis* synthesised) {
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* found = nullptr;
+  while (PyDict_Next(dict, &position, &key, &found)) {
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+    if (text == nullptr) return false;
+    auto value = plain_to_value(found, 1);
+    if (!value) return false;
+    const std::string_view name(text, static_cast<std::size_t>(length));
+    // A key that already had a column was named when it got it.
+    if (gathered.add(name, std::move(*value)) && synthesised) synthesised->add_name(name);
+  }
+  gathered.end_record();
   return true;
 }
 
@@ -58,68 +91,29 @@
   if (!iterator) return std::nullopt;
   Gathered gathered;
   while (Owned item{PyIter_Next(iterator.get())}) {
-    if (gathered.plain && PyDict_CheckExact(item.get()) && is_plain_tree(item.get(), 0)) {
-      if (synthesised) {
-        Py_ssize_t position = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(item.get(), &position, &key, &value)) {
-          Py_ssize_t length = 0;
-          const char* name = PyUnicode_AsUTF8AndSize(key, &length);
-          synthesised->add_name(std::string_view(name, static_cast<std::size_t>(length)));
-        }
-      }
-      gathered.dicts.push_back(std::move(item));
-      continue;
-    }
-    if (gathered.plain && !convert_kept(gathered)) return std::nullopt;
-    if (!convert_record(item.get(), gathered, synthesised)) return std::nullopt;
+    const bool plain = PyDict_CheckExact(item.get()) && is_plain_tree(item.get(), 0);
+    const bool converted = plain ? convert_plain(item.get(), gathered, synthesised)
+                                 : convert_record(item.get(), gathered, synthesised);
+    if (!converted) return std::nullopt;
   }
   if (PyErr_Occurred()) return std::nullopt;
   return gathered;
 }
 
-// Two exact strs of the same text; the common case, the same object, costs
-// one comparison.
-bool same_text(PyObject* a, PyObject* b) {
-  if (a == b) return true;
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(a);
-  return length == PyUnicode_GET_LENGTH(b) && PyUnicode_KIND(a) == PyUnicode_KIND(b) &&
-         std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b), static_cast<std::size_t>(length) * PyUnicode_KIND(a)) == 0;
-}
-
-// Plain dicts laid out by field: only the fields' values are converted.
-// Dicts mostly hold their keys in the field list's order, so each field is
-// first looked for at the dict's next entry; keys are unique, so a match
-// there is the entry a lookup would find.
-std::optional<RecordTable> table_of(const std::vector<Owned>& dicts, std::span<const FieldDecl> fields) {
-  std::vector<Owned> names;
-  names.reserve(fields.size());
-  for (const FieldDecl& decl : fields) {
-    PyObject* name = PyUnicode_FromStringAndSize(decl.name.data(), static_cast<Py_ssize_t>(decl.name.size()));
-    if (name == nullptr) return std::nullopt;
-    // Keys written in code are interned: the same object then matches.
-    PyUnicode_InternInPlace(&name);
-    names.emplace_back(name);
+// The gathered values moved into a table laid out by field; the values of
+// keys without a field are dropped.
+RecordTable table_of(Gathered gathered, std::span<const FieldDecl> fields) {
+  std::vector<std::optional<std::size_t>> field_of(gathered.columns.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (const std::size_t* column = gathered.columns.find_value(fields[i].name)) field_of[*column] = i;
   }
   RecordTable table{fields.size(), {}};
-  table.cells.reserve(dicts.size() * fields.size());
-  for (const Owned& dict : dicts) {
-    Py_ssize_t position = 0;
-    for (const Owned& name : names) {
-      PyObject* key = nullptr;
-      PyObject* found = nullptr;
-      if (!PyDict_Next(dict.get(), &position, &key, &found) || !same_text(key, name.get())) {
-        found = PyDict_GetItemWithError(dict.get(), name.get());
-        if (found == nullptr && PyErr_Occurred()) return std::nullopt;
-      }
-      if (found == nullptr) {
-        table.cells.emplace_back();
-        continue;
-      }
-      auto value = plain_to_value(found, 1);
-      if (!value) return std::nullopt;
-      table.cells.emplace_back(std::move(*value));
+  table.cells.resize(gathered.record_ends.size() * fields.size());
+  std::size_t next = 0;
+  for (std::size_t record = 0; record < gathered.record_ends.size(); ++record) {
+    for (; next < gathered.record_ends[record]; ++next) {
+      auto& [column, value] = gathered.cells[next];
+      if (const auto field = field_of[column]) table.cells[record * fields.size() + *field] = std::move(value);
     }
   }
   return table;
@@ -202,23 +196,10 @@
   FieldSynthesis synthesised;
   auto gathered = gather_records(records, synthesise ? &synthesised : nullptr);
   if (!gathered) return nullptr;
-  // Specs other than a plain list may run Python code as they are read,
-  // which could change the records kept: those are converted first.
-  if (!synthesise && gathered->plain && !(PyList_CheckExact(fields) && is_plain_tree(fields, 0)) &&
-      !convert_kept(*gathered)) {
-    return nullptr;
-  }
   auto decls = synthesise ? std::optional(std::move(synthesised).take()) : field_specs(module, fields);
   if (!decls) return nullptr;
   LossReport losses;
-  KirvlResult<std::string> written = std::string();
-  if (gathered->plain) {
-    auto table = table_of(gathered->dicts, *decls);
-    if (!table) return nullptr;
-    written = write_lines(*decls, *table, &losses);
-  } else {
-    written = write_lines(*decls, gathered->values, &losses);
-  }
+  auto written = write_lines(*decls, table_of(std::move(*gathered), *decls), &losses);
   if (!written) return raise_module_error(module, written.error());
   return with_losses(module, function, string_to_py(*written), losses, strict);
 }
